An archive run has no upper bound. It stages a copy of every marked bulletin it can take, so the first run over a long backlog goes on until the list is exhausted, which does not suit a short maintenance window. Let the operator set the environment variable `ARCHIVE_RUN_LIMIT` to the largest number of bulletins one run may archive. Marked lines past that number stay unchanged for the next run, and a message says how many were left. A value that is not a whole number above 0 must stop the run before it starts. When the variable is unset or empty, nothing changes.

In the present code, `Take` ends in `transfer_.Stage(b)` for every line whose bulletin is neither in `moved_` nor waiting in the current batch. Nothing before that call asks how much the run has already done. The amount of work is therefore set by the list, the prune limit and the selected groups alone, and an operator with a large backlog cannot split it by number of bulletins over several evenings except by interrupting the program. Recovery exists for that case, but it should not be the normal way to end a run.

The limit has to come from somewhere, and the signature of `ArchiveMarkedBulletins` takes only a reporter, a clock and a drive source. It is declared in a header that other code compiles against, so a new parameter is out of reach here. An environment variable needs no change to any interface, and the program already depends on `WINEPREFIX` to find its drive on Linux, so the mechanism is not foreign to it. The settings file would be the other candidate, but its format belongs to the settings code and I do not want to extend a stored format from the driver.

I count bulletins that this run stages, not lines that it reads. A line-based limit would look simpler, but it would stall. Bulletins of unselected groups are passed over and keep their lines unmarked, so a later run with the same limit would spend it on the same lines at the top and might never get further. With staged bulletins as the unit, lines that are passed over cost nothing, and every run makes progress as long as there is something to take.

The count needs no new counter. Bulletins already completed are in `outcome_.archived`, and those staged but not yet completed are in `batch_`, so their sum is the number this run has taken. When a batch is completed its bulletins should move from the second term to the first, which keeps the sum steady. A failed batch probably breaks that, but such a failure is recorded in `passError`, which ends the pass, so the sum is not consulted again.

The check belongs after the `moved_` and `waiting_` lookups and before `Stage`. A second line of a bulletin that is already on its way must still be tied to that copy, because otherwise it would stay in the list without its mark although its bulletin has left. Since that branch returns earlier, a duplicate line behaves the same whether or not the limit has been reached. Bulletins inherited from an interrupted run are placed in `moved_` by the constructor, so they do not use up the limit either.

I considered ending the loop over the list as soon as the limit is reached, and letting the plain copy step handle the rest. That would also give a correct list, but the driver would not know whether anything was left. A run with a limit of 2 and exactly two bulletins to take would have to claim that it stopped early, or say nothing in either case. Continuing through the same stretch and holding each line unchanged lets me count what was left. The panel therefore keeps showing paths past the limit, which is harmless.

The count of left lines skips those for which `IsKMarked` is true, because an earlier run has finished with them. Every other line is counted, even if its bulletin belongs to an unselected group or no longer exists, since finding that out would require opening the file. The message therefore speaks of marked lines left for the next run and does not promise that each of them would be archived.

Take a list of five unmarked lines with different numbers below the prune limit, all in selected groups and all readable. Under the present lines each one reaches `Stage`, so the run takes all five. With `ARCHIVE_RUN_LIMIT=2`, the first two are staged. For the third line the sum of `outcome_.archived` and `batch_.size()` is 2, so it is held as it stands, and so are the fourth and fifth. The user then reads "This run stopped taking bulletins at ARCHIVE_RUN_LIMIT=2. Marked lines left for the next run: 3."

A bad value needs a firm answer. If `12x` were ignored, the operator would get an unbounded run after asking for a bounded one, and if it were read as 12, a typing error would pass unnoticed. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `-5` and a number too large for `std::size_t` are all refused, and 0 is refused explicitly. Today `12x` has no effect at all. Under the new code the run is not started, and the reason is `ARCHIVE_RUN_LIMIT must be a whole number above 0, not "12x".`

The variable is read inside the existing `try` block, ahead of `StartRunState`. The `catch` there already turns any `std::exception` into a `NotStarted` message, so a `std::runtime_error` needs no new handling. Reading it first also matters because `StartRunState` may create the settings file, and a run refused for a typing error should not leave that behind.

The new message is shown just before the loop over `Messages(outcome)`. The closing messages keep their order and their texts, and whatever ends a run today still ends it. I build the text in the driver because `Outcome` has no field for it and the message code lies elsewhere. It appears only when at least one line was left, so a limit that is never exceeded stays silent.

Tests should pin down the five-line case with a limit of 2, including the unchanged last three lines, and then a second run that continues with the third bulletin. A duplicate line after the limit should still get its mark, and a limit equal to the number of bulletins should give no extra message. The values `0`, `12x` and `-5` should each refuse the run and leave the drive without a new settings file. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -20,17 +24,47 @@
 using platform::TextReader;
 using platform::TextWriter;
 
+// The environment variable that bounds a run: the most bulletins it may archive.
+constexpr char kRunLimitVariable[] = "ARCHIVE_RUN_LIMIT";
+
+// The run limit the operator set, or nothing when the variable is unset or empty. Throws for a
+// value that is not a whole number above 0, so that a typing error never starts a run without
+// its limit.
+std::optional<std::size_t> ReadRunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a whole number above 0, not \"" + text + "\".");
+  }
+  return limit;
+}
+
+// What the user is told when the run limit left marked lines for the next run.
+Message StoppedAtLimit(std::size_t limit, int left) {
+  return {Reporter::Kind::kPlain,
+          std::string("This run stopped taking bulletins at ") + kRunLimitVariable + "=" +
+              std::to_string(limit) +
+              ". Marked lines left for the next run: " + std::to_string(left) + "."};
+}
+
 // The pass over the marked list: each line up to the prune limit is handed to the transfer,
-// and every line of a bulletin that moved (or that an interrupted run moved) gets its K mark.
+// until the run has taken as many bulletins as its limit allows, and every line of a bulletin
+// that moved (or that an interrupted run moved) gets its K mark.
 class Pass {
  public:
   Pass(platform::Files& files, Reporter& reporter, const RunState& state, Journal& journal,
-       const Recovery& recovery, Outcome& outcome)
+       const Recovery& recovery, std::optional<std::size_t> limit, Outcome& outcome)
       : files_(files),
         reporter_(reporter),
         state_(state),
         transfer_(files, reporter, state, journal),
-        outcome_(outcome) {
+        outcome_(outcome),
+        limit_(limit) {
     for (const std::string& key : recovery.marks) moved_.emplace(key, false);
   }
 
@@ -72,6 +106,8 @@
   }
 
   int marked() const { return marked_; }
+  /// Lines without a K mark that were not looked at because the run limit was reached.
+  int leftByLimit() const { return leftByLimit_; }
   bool keepJournal() const { return transfer_.keepJournal(); }
   const std::vector<std::string>& notPortable() const { return transfer_.notPortable(); }
   void Tidy() noexcept { transfer_.RemoveStagingIfEmpty(); }
@@ -86,6 +122,13 @@
     if (auto it = waiting_.find(b.key); it != waiting_.end()) {
       // Marked twice: copied once, and every line of it waits for the copy.
       batch_[it->second].listLines.push_back(out.Hold(std::move(b.entry.line)));
+      return;
+    }
+    // Bulletins taken so far: those archived and those staged in the batch. Lines passed over
+    // do not count, so the next run gets further down the list.
+    if (limit_ && static_cast<std::size_t>(outcome_.archived) + batch_.size() >= *limit_) {
+      if (!IsKMarked(b.entry.line)) ++leftByLimit_;
+      out.Hold(std::move(b.entry.line));
       return;
     }
     bool staged = false;
@@ -142,6 +185,8 @@
   // Numbers (upper case) whose lines get the K mark, and whether a line got it in this run.
   std::unordered_map<std::string, bool> moved_;
   int marked_ = 0;  // numbers whose line got the mark in this run
+  std::optional<std::size_t> limit_;  // the most bulletins this run may take, if bounded
+  int leftByLimit_ = 0;               // lines left for the next run by that limit
   std::unordered_map<std::string, std::size_t> waiting_;  // key -> its place in batch_
   Batch batch_;                                           // staged, waiting for their trash
 };
@@ -195,7 +240,9 @@
   if (auto refusal = TakeRunLock(files)) return Show(reporter, NotStarted(*refusal));
   RunState state;
   Recovery recovery;
+  std::optional<std::size_t> limit;
   try {
+    limit = ReadRunLimit();  // first: a run refused for it has changed nothing yet
     state = StartRunState(files, clock);
     state.pruneLimit = ApplyPruneSize(files, ReadLastNum(files));
     recovery = RecoverInterrupted(files);
@@ -206,7 +253,7 @@
   Outcome outcome;
   outcome.kept = recovery.kept;
   outcome.strays = recovery.strays;
-  Pass pass(files, reporter, state, journal, recovery, outcome);
+  Pass pass(files, reporter, state, journal, recovery, limit, outcome);
   RewriteList(pass, files, journal, recovery, outcome);
   outcome.marked = pass.marked();
   outcome.inherited = static_cast<int>(recovery.marks.size()) - outcome.finished;
@@ -216,6 +263,9 @@
     journal.Remove(recovery.keptAsStaged);
   }
   pass.Tidy();
+  if (limit && pass.leftByLimit() > 0) {
+    Show(reporter, StoppedAtLimit(*limit, pass.leftByLimit()));
+  }
   for (const Message& message : Messages(outcome)) Show(reporter, message);
 }
 
